Filling a combo or list box empties it and creates every entry again, even when the new entries equal the ones already there. The panels refill their boxes often, mostly with the same names, so entries are destroyed for nothing, along with anything a dialog has attached to them. A refill should touch just the run of rows that differs and keep the matching entries before and after it, including what is attached to them. The resulting texts, selection and edit text must stay as they are now. Filling the font box through FillFontCombo must still run its change handler.

Both fill routines work the same way today. `Fill` calls `box->clear()`, adds one item per string of `fill.items` and then sets the index, and `FillList` does the same with `setCurrentRow`. Neither looks at what the box already holds. If a page switcher holds the three entries "Main", "Setup" and "Info" and is refilled with exactly these, all three are destroyed and three equal ones are created.

This matters because refilling is routine. The display line panel fills its default icon box and a whole array of icon name boxes from the values of a line, and in one place it tests `CB_DisplVarName->count() < 2` before refilling the variable box, probably to avoid this very work. Between two fills the names rarely change. Besides the wasted work, each rebuild drops the current entry for a moment, and any data or icon that a dialog has put on an entry is gone afterwards.

The smallest remedy would be to compare the whole list and skip the rebuild when it is equal. That helps with unchanged lists, but one new variable or one renamed page would again replace everything. A full sequence comparison would find the minimal set of changes, but it is too much machinery for lists of names. I settle on the middle way: count the equal rows at the start, count the equal rows at the end, and replace only what lies between. An equal list is then simply the case in which nothing lies between. Two separate changes far apart still replace the rows between them, which is acceptable.

The comparison has to read the box itself, not a remembered copy of the last fill. An editable combo box can gain entries through the user's typing, and a remembered copy would miss them, so a stray entry would survive the refill. Reading the texts from the widget removes such an entry just as `clear()` does now. The wanted strings go through `QString::fromStdString` before they are compared, because that is also how they enter the box, so both sides have passed the same conversion.

Take a box with "A", "B", "C" and a fill with "A", "X", "B", "C" and `selected` 1. Today three entries are destroyed and four are created. With the new lines `head` becomes 1 and `tail` becomes 2, so no row is removed, "X" is inserted at row 1, and row 1 is selected. Going from "A", "A" to "A" gives `head` 1, and the bound `newCount - head` is then 0, so `tail` stays 0 and only the second row is removed. Without that bound the remaining "A" would be counted from both ends.

The selection needs care once entries survive. For the combo box `setCurrentIndex` is enough: it puts the selected item's text into the edit even when the index is the same as before, and it empties the edit for -1. The existing order, with `setEditText` after it, therefore still gives the right text. If the user has typed over the text of row 2 and the refill selects row 2 again, the item's text comes back as it does now.

The list widget is different. Its selection model ignores a request for the row that is already current, so a row the user has deselected would stay deselected, and further rows selected in a multi-selection list could stay marked. `clear()` hides both cases today, since no selection outlives it. I therefore set the current row to -1 and call `clearSelection()` before selecting `fill.selected`. This leaves the same state as a rebuild, and it all happens under the `Guard`, so change handlers that respect the suppress count stay quiet.

`FillFontCombo` must not take the new path unchanged. It fills without a `Guard`, so the font box's change handler runs. If the fonts and the selection were the same as before, nothing in the box would change and the handler would not run at all. I keep the explicit `clear()` there and compute `FontItems` before it, as happens today. Because `UpdateItems` inserts row by row into the empty box, the handler gets the same sequence of index changes as now. A guarded `FillCombo` on a box that already matches no longer emits an index change, which suppressed handlers would have ignored anyway.

`QComboBox` and `QListWidget` name two of the needed operations differently, so I use small overloads for reading a text and removing a row, and one template for the comparison. `takeItem` hands ownership to the caller, hence the `delete`. The header's summary says that each filler clears the box. The contents it promises still hold, but its wording should follow separately. I promise nothing about scroll positions, since those also depend on when Qt lays out the view.

A test should fill a list, keep the `QListWidgetItem` pointers, refill with one name inserted in the middle, and check that the old pointers are still in place around the new row. Refilling with an empty `ListFill` has to leave no rows and no selection. For an editable combo box, typed text must be replaced on an identical refill, both with a valid index and with -1. For the list, a deselected current row must be selected again. Finally, two identical `FillFontCombo` calls with a matching font must each emit `currentIndexChanged`.

@@ -1,5 +1,7 @@
 /*
- * Copies prepared ListFill values into Qt boxes and reads a choice or a row back from them. The
+ * Copies prepared ListFill values into Qt boxes and reads a choice or a row back from them. A
+ * refill replaces only the run of rows that differs from what the box holds; FillFontCombo alone
+ * starts from an empty box and holds no Guard. The other
  * named fillers get their entries from the matching Items function and pass them to FillCombo or
  * FillList, which hold a Guard while the box changes. A null box is skipped, so callers need not
  * test for a control their dialog lacks.
@@ -10,6 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "design/pages/list_fillers.h"
 #include "link/editor_helpers.h"
@@ -21,9 +27,35 @@
   Guard() { ChangeSuppress_Enter(); }
   ~Guard() { ChangeSuppress_Leave(); }
 };
+
+// The two box classes name these operations differently.
+QString TextAt(QComboBox* box, int row) { return box->itemText(row); }
+QString TextAt(QListWidget* box, int row) { return box->item(row)->text(); }
+void RemoveRow(QComboBox* box, int row) { box->removeItem(row); }
+void RemoveRow(QListWidget* box, int row) { delete box->takeItem(row); }
+
+// Gives the box the wanted items. The equal rows at its start and at its end stay as they are, and
+// only the rows between them are replaced. The texts are compared with the box itself, because the
+// user can add entries to an editable combo box.
+template <class Box>
+void UpdateItems(Box* box, const std::vector<std::string>& items) {
+  QStringList wanted;
+  for (const std::string& item : items) wanted << QString::fromStdString(item);
+  const int newCount = static_cast<int>(items.size());
+  const int oldCount = box->count();
+  int head = 0;
+  while (head < oldCount && head < newCount && TextAt(box, head) == wanted.at(head)) ++head;
+  // Bounded by head, so that no row counts for both ends.
+  int tail = 0;
+  while (tail < oldCount - head && tail < newCount - head &&
+         TextAt(box, oldCount - 1 - tail) == wanted.at(newCount - 1 - tail))
+    ++tail;
+  for (int row = oldCount - tail - 1; row >= head; --row) RemoveRow(box, row);
+  for (int row = head; row < newCount - tail; ++row) box->insertItem(row, wanted.at(row));
+}
+
 void Fill(QComboBox* box, const ListFill& fill) {
-  box->clear();
-  for (const std::string& item : fill.items) box->addItem(QString::fromStdString(item));
+  UpdateItems(box, fill.items);
   box->setCurrentIndex(fill.selected);
   // Must follow setCurrentIndex, which overwrites the edit text of an editable box with the
   // selected item's text.
@@ -31,6 +63,8 @@
 }
 }  // namespace
 
+// FillCombo and FillList keep the entries outside the differing rows, together with any data or
+// icon a dialog has attached to them.
 void FillCombo(QComboBox* box, const ListFill& fill) {
   if (!box) return;
   Guard guard;
@@ -40,8 +74,11 @@
 void FillList(QListWidget* box, const ListFill& fill) {
   if (!box) return;
   Guard guard;
-  box->clear();
-  for (const std::string& item : fill.items) box->addItem(QString::fromStdString(item));
+  UpdateItems(box, fill.items);
+  // Kept rows keep their selection, and setCurrentRow does nothing for the row that is current
+  // already, so both are reset first.
+  box->setCurrentRow(-1);
+  box->clearSelection();
   box->setCurrentRow(fill.selected);
 }
 
@@ -61,8 +98,13 @@
 void FillScriptControlIdList(QListWidget* box, const char* select) { FillList(box, ScriptControlIdItems(select)); }
 void FillPageNameList(QListWidget* box, const char* select) { FillList(box, PageNameItems(select)); }
 
+// No Guard is held here, so the box's change handler runs. The box is emptied first, because a
+// refill with the same fonts and selection would otherwise change nothing and not run it.
 void FillFontCombo(QComboBox* box, int fontNr) {
-  if (box) Fill(box, FontItems(fontNr));
+  if (!box) return;
+  const ListFill fill = FontItems(fontNr);
+  box->clear();
+  Fill(box, fill);
 }
 
 bool SelectedFontNr(QComboBox* box, int* fontNr) {
